The face tests repeat themselves. The digit, lamp and tool-state tests each spell out their own comparison of every two faces. Three tests walk an image pixel by pixel with their own nested loops, and the key test paints the same key three times, which hides what each test claims. State each of these ideas once, and keep every present check at least as strict, including its pixel thresholds. Failures should name the two faces that look alike, or the positions of the offending pixels. Comparing the three POWER tool faces pairwise, lit against plain included, is fine.

The tests here make simple claims about drawings: these faces are all different, these pixels are all cyan, lit lamps cover the same pixels as unlit ones. The code that makes these claims is mostly loops, so a reader has to work out each claim again from index arithmetic. I want each test body to read as its claim, with the loops kept in one place.

The clearest repetition is the pairwise comparison. The digits test has an `allDistinct` lambda that compares every two ids in a range and demands more than 4 differing pixels. `ToolStatesAreAllDifferent` writes the same two loops again with a threshold of 0 and a half-open bound, `base + 4`. The lamp test unrolls the idea by hand into three `EXPECT_GT` lines for on, held and blinking, followed by two more for the drawings 1903, 1902 and 1901.

These versions also differ in what they say when they fail. The two loops stream the pair of ids, while the hand-written lamp lines stream nothing, so a failure there shows only the expression and the count. A single check that always names both faces removes that difference.

Lifting the lambda into the fixture as it stands would not be enough, because it takes a range of catalog ids and the lamp faces are painted on the spot and have no id. I therefore let the check take a vector of named images. `NamedFace` holds a name and a `QImage`, `catalogFaces` builds such a vector from an inclusive id range, and `expectAllDistinct` compares whatever it is given. The lamp test can then pass its own three faces under the names "on", "held" and "blinking".

The thresholds must not drift. Digits and DTMF characters keep their limit by passing 4 as `tolerated`, and the comparison is still a strict `EXPECT_GT`, so two glyphs that differ in exactly 4 pixels still fail. Lamps and tools use the default of 0, which means that one differing pixel is enough, as today. I keep the threshold as a parameter because the two strengths are deliberate, and a shared value would either weaken the digits or demand more of the tools than the test does now.

The ranges need care because one existing loop is inclusive and the other is not. For base 1922 the present tool loops visit 1922, 1923, 1924 and 1925, which is six pairs. `catalogFaces(base, base + 3)` with its `<=` bound gives the same four drawings and the same six pairs. For 1600 to 1609 both forms give ten digits and 45 pairs, in the same order.

For the POWER tool, today's lines compare 1903 with 1902 and 1903 with 1901. Passing the range 1901 to 1903 keeps both comparisons and adds 1901 against 1902. That extra pair is safe, since the same file already requires plain and lit POWER to be clearly different, which is a stronger demand than one pixel. It also fits the comment above it, which speaks of a dark phase that is neither the lit nor the plain face.

The second repetition is the walk over pixels. The lamp test, the `cyan` lambda and the point test each nest a `y` loop and an `x` loop around a single condition. `pixelsWhere` takes that condition as a callable on `x` and `y` and returns the positions where it holds. I pass coordinates rather than a colour because the lamp test has to look at the same position in two images, and a predicate on one colour could not express that.

A plain `forEachPixel` visitor is the obvious alternative, but it fits the lamp test badly. An `ASSERT_EQ` inside a lambda returns only from the lambda, so the walk would go on and could print one failure for each of the 360 pixels of a 30 by 12 lamp. Collecting the positions first and asserting once outside keeps the fatal assertion in the test body, where it really ends the test.

Returning positions instead of a count matters for diagnosis. The present lamp check reports the coordinates of the first mismatch, and the point check reports them for each wrong pixel, so a bare count would lose information. `places` turns the positions into text, and comparing that text with an empty string makes the failure print them all. Suppose a held lamp painted one stray pixel at 0,0 where the off lamp is transparent. Today the assertion stops there with "0,0" and does not say which lamp it was. With the new lines the message contains "0,0 " and the name "held".

The point test shows the same trade. At 1x the image is 3 by 3, and a pixel of (0, 200, 200) in the middle fails `EXPECT_EQ` today with the two `QColor` values and "1: 1,1". With the new lines the condition `!=` against `QColor(0, 255, 255)` picks out that one position, and the failure shows "1,1 " and the scale. The actual colour no longer appears in the message, which I accept because the test expects a single colour over the whole dot and the position is enough to find the fault. What passes and what fails is exactly the same.

For `cyan`, the condition on green, blue and red moves over unchanged, and the result is the number of positions found. I cast that size to `int` on purpose. The two expectations that follow compare it with twice another count and with a literal 0, and an unsigned result would bring a signed and unsigned comparison into the second one. A pixel of (0, 255, 255) still counts and one of (0, 51, 56) still does not.

The key test calls `painted` three times with the same size and the legend "SSB", and only the pressed flag and the body vary. A small local `key` lambda taking those two arguments makes the variation visible, much as the lamp test already does with its `lamp` lambda. I keep it local because it serves only these two comparisons. The up face is still painted once and compared with the pressed dark key and then with the light key, under the same descriptions.

No new test case is needed, because the existing tests are what exercise the helpers. What has to hold is that no comparison disappears and no bound moves, and the pair counts and thresholds above are how I check that. `differingPixels` returns more than the whole area when two sizes differ, so faces of unequal size still count as distinct. The only new include is `<string>`, for the names and the position text.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "resources/ArtPrimitives.h"
@@ -19,6 +20,29 @@
     static void SetUpTestSuite() { test::ensureGuiApp(); }
 
     static QImage image(int id, qreal dpr = 1.0) { return artwork(id, dpr).toImage(); }
+
+    // A drawing with the name a failure shows it by.
+    struct NamedFace {
+        std::string name;
+        QImage image;
+    };
+
+    // The catalog's drawings from first to last, both included, each named by its id.
+    static std::vector<NamedFace> catalogFaces(int first, int last) {
+        std::vector<NamedFace> faces;
+        for (int id = first; id <= last; ++id) faces.push_back({std::to_string(id), image(id)});
+        return faces;
+    }
+
+    // Every two of the faces differ, in more than `tolerated` pixels.
+    static void expectAllDistinct(const std::vector<NamedFace>& faces, int tolerated = 0) {
+        for (std::size_t a = 0; a < faces.size(); ++a) {
+            for (std::size_t b = a + 1; b < faces.size(); ++b) {
+                EXPECT_GT(test::differingPixels(faces[a].image, faces[b].image), tolerated)
+                    << faces[a].name << " vs " << faces[b].name;
+            }
+        }
+    }
 
     template <typename Draw>
     static QImage painted(QSize size, Draw draw) {
@@ -31,6 +55,27 @@
     }
 };
 
+// The positions in the image at which the condition on x and y holds, row by row.
+template <typename Condition>
+std::vector<QPoint> pixelsWhere(const QImage& img, Condition holds) {
+    std::vector<QPoint> found;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (holds(x, y)) found.emplace_back(x, y);
+        }
+    }
+    return found;
+}
+
+// The positions as text for a failure to show; empty when there are none.
+std::string places(const std::vector<QPoint>& pixels) {
+    std::string text;
+    for (const QPoint& at : pixels) {
+        text += std::to_string(at.x()) + "," + std::to_string(at.y()) + " ";
+    }
+    return text;
+}
+
 // A visible difference: a lamp's worth of pixels, at least a fortieth of the drawing.
 void expectClearlyDifferent(const QImage& a, const QImage& b, const char* what) {
     EXPECT_GT(test::differingPixels(a, b), std::max(20, a.width() * a.height() / 40)) << what;
@@ -53,23 +98,22 @@
     auto lamp = [&](LampFace face) {
         return painted(size, [&](QPainter& p, QRectF r) { drawLamp(p, r, "ATT", face); });
     };
-    const QImage off = lamp(LampFace::Off), on = lamp(LampFace::On);
-    const QImage held = lamp(LampFace::Held), blinking = lamp(LampFace::Blinking);
-    EXPECT_GT(test::differingPixels(on, held), 0);
-    EXPECT_GT(test::differingPixels(on, blinking), 0);
-    EXPECT_GT(test::differingPixels(held, blinking), 0);
+    const QImage off = lamp(LampFace::Off);
+    const std::vector<NamedFace> litFaces = {
+        {"on", lamp(LampFace::On)},
+        {"held", lamp(LampFace::Held)},
+        {"blinking", lamp(LampFace::Blinking)},
+    };
+    expectAllDistinct(litFaces);
     // Lit is brighter, not larger: the same pixels are covered.
-    for (const QImage* lit : {&on, &held, &blinking}) {
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                ASSERT_EQ(qAlpha(off.pixel(x, y)) > 0, qAlpha(lit->pixel(x, y)) > 0)
-                    << x << "," << y;
-            }
-        }
+    for (const NamedFace& lit : litFaces) {
+        const auto mismatched = pixelsWhere(off, [&](int x, int y) {
+            return (qAlpha(off.pixel(x, y)) > 0) != (qAlpha(lit.image.pixel(x, y)) > 0);
+        });
+        ASSERT_EQ(places(mismatched), "") << lit.name << " covers other pixels than off";
     }
     // The blinking POWER tool's dark phase is neither its lit nor its plain face.
-    EXPECT_GT(test::differingPixels(image(1903), image(1902)), 0);
-    EXPECT_GT(test::differingPixels(image(1903), image(1901)), 0);
+    expectAllDistinct(catalogFaces(1901, 1903));
 }
 
 TEST_F(Faces, PressedKeysDifferFromTheKeysTheSkinPaints) {
@@ -93,37 +137,26 @@
         }
         expectClearlyDifferent(skinUnderneath, composed, "pressed over the skin");
     }
-    const QSize size(45, 18);
-    const QImage up =
-        painted(size, [](QPainter& p, QRectF r) { drawKey(p, r, "SSB", false, Body::Dark); });
-    const QImage down =
-        painted(size, [](QPainter& p, QRectF r) { drawKey(p, r, "SSB", true, Body::Dark); });
-    expectClearlyDifferent(up, down, "drawKey up and pressed");
-    const QImage light =
-        painted(size, [](QPainter& p, QRectF r) { drawKey(p, r, "SSB", false, Body::Light); });
-    expectClearlyDifferent(up, light, "dark and light keys");
+    auto key = [](bool pressed, Body body) {
+        return painted(QSize(45, 18), [=](QPainter& p, QRectF r) {
+            drawKey(p, r, "SSB", pressed, body);
+        });
+    };
+    const QImage up = key(false, Body::Dark);
+    expectClearlyDifferent(up, key(true, Body::Dark), "drawKey up and pressed");
+    expectClearlyDifferent(up, key(false, Body::Light), "dark and light keys");
 }
 
 TEST_F(Faces, DigitsAndDtmfCharactersAreDistinctGlyphs) {
-    auto allDistinct = [&](int first, int last) {
-        for (int a = first; a <= last; ++a) {
-            for (int b = a + 1; b <= last; ++b) {
-                EXPECT_GT(test::differingPixels(image(a), image(b)), 4) << a << " vs " << b;
-            }
-        }
-    };
-    allDistinct(1600, 1609);
-    allDistinct(1510, 1525);
+    expectAllDistinct(catalogFaces(1600, 1609), 4);
+    expectAllDistinct(catalogFaces(1510, 1525), 4);
     // "8" lights every segment, "1" two of them: more cyan in the 8.
     auto cyan = [](const QImage& img) {
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y) {
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                n += c.green() > 128 && c.blue() > 128 && c.red() < 100;
-            }
-        }
-        return n;
+        const auto lit = pixelsWhere(img, [&](int x, int y) {
+            const QColor c = img.pixelColor(x, y);
+            return c.green() > 128 && c.blue() > 128 && c.red() < 100;
+        });
+        return static_cast<int>(lit.size());
     };
     EXPECT_GT(cyan(image(1608)), 2 * cyan(image(1601)));
     EXPECT_GT(cyan(image(1610)), 0) << "the point is lit";
@@ -134,12 +167,10 @@
     for (qreal dpr : {1.0, 2.0}) {
         const QImage dot = image(2092, dpr);
         ASSERT_EQ(dot.size(), QSize(3, 3) * dpr);
-        for (int y = 0; y < dot.height(); ++y) {
-            for (int x = 0; x < dot.width(); ++x) {
-                EXPECT_EQ(dot.pixelColor(x, y), QColor(0, 255, 255))
-                    << dpr << ": " << x << "," << y;
-            }
-        }
+        const auto wrong = pixelsWhere(dot, [&](int x, int y) {
+            return dot.pixelColor(x, y) != QColor(0, 255, 255);
+        });
+        EXPECT_EQ(places(wrong), "") << "not the point's cyan at " << dpr << "x";
     }
 }
 
@@ -191,13 +222,7 @@
 }
 
 TEST_F(Faces, ToolStatesAreAllDifferent) {
-    for (int base : {1922, 1926, 1930, 1934}) {
-        for (int a = base; a < base + 4; ++a) {
-            for (int b = a + 1; b < base + 4; ++b) {
-                EXPECT_GT(test::differingPixels(image(a), image(b)), 0) << a << " vs " << b;
-            }
-        }
-    }
+    for (int base : {1922, 1926, 1930, 1934}) expectAllDistinct(catalogFaces(base, base + 3));
     for (int normal : {1916, 1918, 1920}) {
         expectClearlyDifferent(image(normal), image(normal + 1), "normal and pressed tool");
     }
